The camera conversion tests repeat the same pixel handling in several places. Every packed three-channel image of 16-bit words is created with the full argument list, words are copied into pixels by hand, the scaling of XYZ words by 32768 is written out twice, and so is the check that two images agree to within one word. The repetition hides what each test is about, and the copies can drift apart. Have each of these stated once and used wherever it is needed, with the same inputs, tolerances and failure details as today.

The tests here work almost entirely on packed three-channel images of 16-bit words, but nothing in the test code names that idea. Each such image is made by calling Qv_ColorImageIF::createColorImage with 16, 3, 0 and false at the end. A reader has to check those four arguments each time to see whether an image is ordinary or is the special case that a test is about. In refusals, for example, the 8-bit CIELab image called bytes differs from its neighbours by one number in the middle of a long line, although that number is the whole reason it is there.

The same holds for reading and writing pixels. wordAt already reads one word from the first row, but there is no counterpart for writing, so three tests call std::memcpy with a length of 2 on the address of a sample. Two places in agreesWithTheExactConversion turn the three XYZ words of a pixel into a cmsCIEXYZ by dividing each by 32768.0. The check that two XYZ images differ by at most one word is written in full in both agreesWithTheExactConversion and cameraLayouts, including its message.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If somebody changes the tolerance or the message in one of the two comparisons, the other keeps the old one without any sign of it. The scale 32768 is part of how the XYZ images are encoded, so it belongs in one place next to the other function that knows an encoding, labAt.

I therefore add a few small functions to the anonymous namespace, beside wordAt and labAt. wordImage makes the packed image, setWordAt writes a word, xyzAt reads a pixel of XYZ words as a cmsCIEXYZ, wordsApart compares two images, and labOf gives the CIELab of an XYZ colour relative to D50. The names follow the existing pattern, and the functions take Qv_ColorImageIF references as wordAt does, so the calls in the tests read alike.

wordImage returns an Image, which is the file's alias for a unique_ptr. The factory gives null when it cannot make an image, and the function passes that null on instead of checking it. The QVERIFY lines that follow the creations in the conversion tests stay where they are, so a failed allocation still stops the test at the same point. Putting a QVERIFY inside the function would not work, because that macro returns without a value from the function it stands in.

The comparison needs a little more thought for the same reason. If a void function did the checking with QVERIFY2, a failure would return only from that function, the calling test would carry on, and the reported line would be the one in the shared function. Instead, wordsApart returns a QString: the description of the first sample that is too far off, or an empty string when there is none. Each test then verifies that the string is empty and hands it over as the message. The test stops where it should, and the report points into the test that failed.

The tolerance keeps its exact meaning. The present condition passes when the absolute difference is at most 1, and wordsApart reports a sample when the difference is greater than 1, which is the precise opposite. Take a wanted word of 1000 at pixel 0, channel 0. A result of 1001 passes under both forms. A result of 1002 fails under both, with the text "pixel 0, channel 0: 1002 for 1000". Pixels are visited in the same order, with channels inside pixels, so the first offending sample named is the same one too.

One detail of a failure does change. QVERIFY2 prints the expression it was given, so the report will name apart.isEmpty() instead of the long subtraction. The pixel, the channel and both words are still in the message, and those are what somebody needs in order to look into a failure.

wordsApart takes its width from the wanted image. In agreesWithTheExactConversion that image is created n pixels wide, and in cameraLayouts it is w wide, so the range covered equals the loop bounds written there now. It looks only at the first row, as wordAt does, and both callers compare images one row high. I say so in the comment, so that nobody takes it for a comparison of whole images. setWordAt, on the other hand, takes a row, because deviceValuesInBands fills seven rows.

The values written do not change either. In deviceValuesInBands the sample at row 1, column 1, channel 1 is 211 + 7919 + 30011, which is 38141, both before and after. In cameraLayouts a byte of 1 becomes the word 257 in the packed image, and the 8-bit layouts still receive the byte itself through their own branch. In agreesWithTheExactConversion the local w has to stay, because the colour list is set back to w / 65535.0 after the word is stored, so that the exact conversion sees the same rounded input.

For the colour differences, the present loop declares an uninitialised cmsCIELab twice and fills each one through cmsXYZ2Lab with the D50 white. With labOf both become const values initialised where they are declared. The clamp of negative XYZ to 0 stays on the exact side only, under the comment that explains it. An exact X of -0.01 still enters as 0.0, and a stored word of 32768 still enters as exactly 1.0. The arithmetic is the same division by the same constant, so the CIEDE2000 figures cannot move.

I considered going further and giving wordImage parameters for the bit depth and the extra channels, so that every creation could go through it. I decide against that. The 8-bit image, the 32-bit picture and the image with an extra channel are exceptions that the tests exist to cover, and the full factory call marks them as such. A function with optional arguments would bring back the puzzle of which number matters.

I also leave the comparison of device words as a loop of its own and only replace the way it reads the XYZ words. It works against a floating-point reference and collects a largest error, so it is a different kind of check from wordsApart. Forcing the two into one function would need a tolerance and a mode, for a single extra caller. The named variable words stays there because cmsDoTransform takes its address.

No new test case is needed, since the existing ones exercise each of the shared functions. What deserves care in review is the direction of the condition in wordsApart, because a reversed comparison there would weaken two tests at once. The order of arguments matters as well: the result comes first and the wanted image second, so that the message still reads as the word found for the word expected. The program's own code is untouched, and so are the conversions being tested.

@@ -27,6 +27,43 @@
     std::uint16_t w;
     std::memcpy(&w, image.data(0, x, k), 2);
     return w;
+}
+
+void setWordAt(Qv_ColorImageIF& image, int y, int x, int k, std::uint16_t w)
+{
+    std::memcpy(image.data(y, x, k), &w, 2);
+}
+
+// A packed three-channel image of 16 bits a channel; null when it cannot be made.
+Image wordImage(int width, int height, CS::eColorSpace space)
+{
+    return Image(Qv_ColorImageIF::createColorImage(width, height, space, 16, 3, 0, false));
+}
+
+// A pixel of XYZ words on the Y = 1 scale.
+cmsCIEXYZ xyzAt(const Qv_ColorImageIF& image, int x)
+{
+    return {wordAt(image, x, 0) / 32768.0, wordAt(image, x, 1) / 32768.0, wordAt(image, x, 2) / 32768.0};
+}
+
+// The first sample of the images' first rows that is more than one word from the wanted one,
+// in words for a failure; empty when there is none.
+QString wordsApart(const Qv_ColorImageIF& got, const Qv_ColorImageIF& want)
+{
+    for (int x = 0; x < want.width(); ++x)
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(wordAt(got, x, k)) - int(wordAt(want, x, k))) > 1)
+                return QStringLiteral("pixel %1, channel %2: %3 for %4")
+                    .arg(x).arg(k).arg(wordAt(got, x, k)).arg(wordAt(want, x, k));
+    return QString();
+}
+
+// CIELab of an XYZ colour, relative to D50.
+cmsCIELab labOf(const cmsCIEXYZ& xyz)
+{
+    cmsCIELab lab;
+    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
+    return lab;
 }
 
 // A 16-bit CIELab pixel in the version 2 encoding.
@@ -97,15 +134,15 @@
             colours.append({v / redFactor, v, v / blueFactor});
         }
         const int n = colours.size();
-        const Image camera(Qv_ColorImageIF::createColorImage(n, 1, CS::csRGB, 16, 3, 0, false));
-        const Image lab(Qv_ColorImageIF::createColorImage(n, 1, CS::csLab, 16, 3, 0, false));
-        const Image xyzWords(Qv_ColorImageIF::createColorImage(n, 1, CS::csXYZ, 16, 3, 0, false));
+        const Image camera = wordImage(n, 1, CS::csRGB);
+        const Image lab = wordImage(n, 1, CS::csLab);
+        const Image xyzWords = wordImage(n, 1, CS::csXYZ);
         QVERIFY(camera && lab && xyzWords);
         for (int i = 0; i < n; ++i) {
             double* c[3] = {&colours[i].r, &colours[i].g, &colours[i].b};
             for (int k = 0; k < 3; ++k) {
                 const auto w = std::uint16_t(std::lround(*c[k] * 65535.0));
-                std::memcpy(camera->data(0, i, k), &w, 2);
+                setWordAt(*camera, 0, i, k, w);
                 *c[k] = w / 65535.0;
             }
         }
@@ -114,17 +151,14 @@
                                                                          : CS::createAdobeRGBProfile());
         const std::unique_ptr<LcmsMatrixShaperEncoder> encoder = LcmsMatrixShaperEncoder::create(*space);
         QVERIFY(space && encoder);
-        const Image device(Qv_ColorImageIF::createColorImage(n, 1, CS::csRGB, 16, 3, 0, false));
+        const Image device = wordImage(n, 1, CS::csRGB);
         QVERIFY(table->convert(*camera, 0, 1, {lab.get(), xyzWords.get(), device.get(), encoder.get()}));
         // The XYZ words are those of the profile's image conversion, which files and readouts
         // take, but for the last bit.
-        const Image imageWords(Qv_ColorImageIF::createColorImage(n, 1, CS::csXYZ, 16, 3, 0, false));
+        const Image imageWords = wordImage(n, 1, CS::csXYZ);
         QVERIFY(imageWords && p->matchImage(*camera, *imageWords, factors));
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::abs(int(wordAt(*xyzWords, i, k)) - int(wordAt(*imageWords, i, k))) <= 1,
-                         qPrintable(QStringLiteral("pixel %1, channel %2: %3 for %4")
-                                        .arg(i).arg(k).arg(wordAt(*xyzWords, i, k)).arg(wordAt(*imageWords, i, k))));
+        const QString apart = wordsApart(*xyzWords, *imageWords);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVector<C::xyzColor> xyz(n);
         QVERIFY(p->matchColors(colours.constData(), xyz.data(), n, factors));
         {
@@ -136,8 +170,7 @@
             QVERIFY(t);
             int worstWord = 0;
             for (int i = 0; i < n; ++i) {
-                const cmsCIEXYZ words{wordAt(*xyzWords, i, 0) / 32768.0, wordAt(*xyzWords, i, 1) / 32768.0,
-                                      wordAt(*xyzWords, i, 2) / 32768.0};
+                const cmsCIEXYZ words = xyzAt(*xyzWords, i);
                 double rgb[3];
                 cmsDoTransform(t, &words, rgb, 1);
                 for (int k = 0; k < 3; ++k) {
@@ -159,13 +192,9 @@
         int worstAt = 0;
         for (int i = 0; i < n; ++i) {
             // An image holds no negative XYZ: they are 0 there.
-            const cmsCIEXYZ exact{std::max(0.0, xyz[i].x), std::max(0.0, xyz[i].y), std::max(0.0, xyz[i].z)};
-            cmsCIELab want;
-            cmsXYZ2Lab(cmsD50_XYZ(), &want, &exact);
-            const cmsCIEXYZ words{wordAt(*xyzWords, i, 0) / 32768.0, wordAt(*xyzWords, i, 1) / 32768.0,
-                                  wordAt(*xyzWords, i, 2) / 32768.0};
-            cmsCIELab got;
-            cmsXYZ2Lab(cmsD50_XYZ(), &got, &words);
+            const cmsCIELab want =
+                labOf({std::max(0.0, xyz[i].x), std::max(0.0, xyz[i].y), std::max(0.0, xyz[i].z)});
+            const cmsCIELab got = labOf(xyzAt(*xyzWords, i));
             const double d = cmsCIE2000DeltaE(&want, &got, 1.0, 1.0, 1.0);
             sum += d;
             if (d > worst)
@@ -203,17 +232,15 @@
         const std::unique_ptr<LcmsMatrixShaperEncoder> encoder = LcmsMatrixShaperEncoder::create(*space);
         QVERIFY(table && encoder);
         constexpr int w = 300, h = 7;
-        const Image camera(Qv_ColorImageIF::createColorImage(w, h, CS::csRGB, 16, 3, 0, false));
-        const Image whole(Qv_ColorImageIF::createColorImage(w, h, CS::csRGB, 16, 3, 0, false));
-        const Image band(Qv_ColorImageIF::createColorImage(w, 3, CS::csRGB, 16, 3, 0, false));
-        const Image labBand(Qv_ColorImageIF::createColorImage(w, 3, CS::csLab, 16, 3, 0, false));
+        const Image camera = wordImage(w, h, CS::csRGB);
+        const Image whole = wordImage(w, h, CS::csRGB);
+        const Image band = wordImage(w, 3, CS::csRGB);
+        const Image labBand = wordImage(w, 3, CS::csLab);
         QVERIFY(camera && whole && band && labBand);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const auto v = std::uint16_t((x * 211 + y * 7919 + k * 30011) % 65536);
-                    std::memcpy(camera->data(y, x, k), &v, 2);
-                }
+                for (int k = 0; k < 3; ++k)
+                    setWordAt(*camera, y, x, k, std::uint16_t((x * 211 + y * 7919 + k * 30011) % 65536));
         QVERIFY(table->convert(*camera, 0, h, {nullptr, nullptr, whole.get(), encoder.get()}));
         for (int first = 0; first < h; first += 3) {
             const int end = std::min(h, first + 3);
@@ -252,7 +279,7 @@
         QVERIFY(table);
         constexpr int w = 300; // more than one run of pixels
         const auto byteAt = [](int x, int k) { return (x * 37 + k * 101 + x / 7) % 256; };
-        const Image packed(Qv_ColorImageIF::createColorImage(w, 1, CS::csRGB, 16, 3, 0, false));
+        const Image packed = wordImage(w, 1, CS::csRGB);
         QImage picture(w, 1, QImage::Format_RGB32);
         Image camera;
         if (layout == 0)
@@ -265,22 +292,19 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
                 const auto word = std::uint16_t(257 * byteAt(x, k));
-                std::memcpy(packed->data(0, x, k), &word, 2);
+                setWordAt(*packed, 0, x, k, word);
                 if (camera->isByteEntry())
                     *camera->data(0, x, k) = static_cast<unsigned char>(byteAt(x, k));
                 else
-                    std::memcpy(camera->data(0, x, k), &word, 2);
+                    setWordAt(*camera, 0, x, k, word);
             }
-        const Image want(Qv_ColorImageIF::createColorImage(w, 1, CS::csXYZ, 16, 3, 0, false));
-        const Image got(Qv_ColorImageIF::createColorImage(w, 1, CS::csXYZ, 16, 3, 0, false));
+        const Image want = wordImage(w, 1, CS::csXYZ);
+        const Image got = wordImage(w, 1, CS::csXYZ);
         QVERIFY(want && got);
         QVERIFY(table->convert(*packed, 0, 1, {nullptr, want.get()}));
         QVERIFY(table->convert(*camera, 0, 1, {nullptr, got.get()}));
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::abs(int(wordAt(*got, x, k)) - int(wordAt(*want, x, k))) <= 1,
-                         qPrintable(QStringLiteral("pixel %1, channel %2: %3 for %4")
-                                        .arg(x).arg(k).arg(wordAt(*got, x, k)).arg(wordAt(*want, x, k))));
+        const QString apart = wordsApart(*got, *want);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void refusals()
@@ -288,16 +312,16 @@
         const Dcp p(Qv_ColorProfileDCP::createProfile(DcpFixture().bytes()));
         const std::unique_ptr<DcpViewTable> table = DcpViewTable::create(*p, nullptr);
         QVERIFY(table);
-        const Image camera(Qv_ColorImageIF::createColorImage(4, 2, CS::csRGB, 16, 3, 0, false));
-        const Image lab(Qv_ColorImageIF::createColorImage(4, 2, CS::csLab, 16, 3, 0, false));
-        const Image small(Qv_ColorImageIF::createColorImage(4, 1, CS::csLab, 16, 3, 0, false));
+        const Image camera = wordImage(4, 2, CS::csRGB);
+        const Image lab = wordImage(4, 2, CS::csLab);
+        const Image small = wordImage(4, 1, CS::csLab);
         const Image bytes(Qv_ColorImageIF::createColorImage(4, 2, CS::csLab, 8, 3, 0, false));
         QVERIFY(table->convert(*camera, 0, 2, {lab.get()}));
         QVERIFY(!table->convert(*camera, 0, 1, {small.get()}));
         QVERIFY(!table->convert(*camera, 0, 2, {bytes.get()}));
         QVERIFY(!table->convert(*camera, 0, 3, {lab.get()}));
         QVERIFY(!table->convert(*camera, 0, 2, {lab.get(), camera.get()})); // XYZ words into an RGB image
-        const Image rgb(Qv_ColorImageIF::createColorImage(4, 2, CS::csRGB, 16, 3, 0, false));
+        const Image rgb = wordImage(4, 2, CS::csRGB);
         QVERIFY(!table->convert(*camera, 0, 2, {nullptr, nullptr, rgb.get()})); // device values without encoder
         // Device values only of RGB matrix-shaper profiles.
         const std::unique_ptr<Qv_ColorProfileIF> labProfile(CS::createLabProfile());
